The list in the sectors window can only be worked with the mouse. Someone who moves through it with the arrow keys cannot modify or delete the highlighted sector, or open its menu, without clicking the row first. Please make the list usable from the keyboard: Enter starts modifying the current sector and goes to the name box, Supr deletes it with the usual questions, the menu key or Shift+F10 opens its menu beside the row, and Ins starts a new sector with an empty name box. After a deletion, by mouse or keyboard, a neighbouring row should become current, so the user can carry on.

The grid FG1 is wired to two signals at the moment. MouseDown goes to Pulsar with the row under the mouse and the button, and DblClick goes to Modificar. The menu actions reach Modificar and Eliminar as well, but the menu itself is opened only by the popup call in Pulsar, and only for button 2. Nothing connects the grid's key signals, so a key pressed in the list never starts any of these actions.

The deeper cause is where the row comes from. Modificar returns at once unless FilaRaton is a data row, and FilaRaton is the row of the last press, not the grid's current row. The arrow keys move the current row and leave FilaRaton alone. Connecting a key straight to Modificar would therefore do nothing before the first click. After a click it would be worse, because it would act on the clicked row while another one is highlighted.

So the key handler has to hand the current row over before it calls anything. Pulsar already does that for the mouse: it stores the row and sets the key of the chosen sector in Label3. I call Pulsar(fila, 1) with the value of FG1->Row(), and then the existing Modificar or Eliminar. The alternative is to make those two functions read FG1->Row() themselves. That would change what a right click below the last row does, because the menu would then act on whichever row is current instead of on none. I prefer to leave their rule as it is and feed it correctly.

DataGrid offers both KeyDown and KeyPress. KeyPress carries only printable characters and Enter, so it cannot report Supr, Ins or the menu key. KeyDown carries Qt key codes together with the modifiers, and setting the code to 0 swallows the key. I use KeyDown for all of them and set tecla to 0 only when the key is acted on. Any other key keeps its value, so the arrows and the rest go on as they do today. The code is passed by reference and needs a direct connection, which the lambda on this gives.

The handler is a free function, teclaLista, in the anonymous namespace beside pregunta. The controls and the handlers it needs are public members of FORM84, so it needs no new member and the class declaration stays as it is. Opening the menu gets a small function of its own, because its position takes some arithmetic.

Take a list with "Norte" on row 1 and "Sur" on row 2, where the last click was on row 1 and the down arrow has since moved to row 2. Under the present lines FilaRaton is still 1, and Enter reaches no handler here, so Text1 does not change. Under the new lines Row() gives 2, Pulsar(2, 1) makes FilaRaton 2, Modificar puts "Sur" in Text1, and the focus moves there. Enter in Text1 is handled by its own KeyPress function for key 13, which the new code leaves alone.

Enter, Supr and the menu keys need a data row. Row() returns -1 when there is no current row, and it can also be 0 for the heading, so anything below 1 or beyond the last row makes teclaLista return with the key untouched. Enter, Supr, Ins and the menu key count only when shift is 0, so Shift+Supr or Ctrl+Enter cannot start a deletion or a change by accident. F10 counts only when shift is exactly 1. Both Key_Return and Key_Enter are accepted, so the Enter of the numeric keypad works too.

Ins is the one key that needs no row. It calls Pulsar(0, 1), since a press on the heading is already the way to drop the chosen sector, and then it empties Text1 and focuses it. Emptying matters because Modificar may have left an old name there, and the next Command1 would add that name a second time. It does discard a name typed but not yet saved, which I accept for a key that means starting afresh.

The menu cannot reuse Pulsar with button 2, because that opens it at QCursor::pos(), and the pointer may rest anywhere while the keyboard is in use. abrirMenu takes the rectangle of the name cell in viewport coordinates, cuts it to the viewport and opens the menu at its bottom left corner. If the row is scrolled out of sight, the cut rectangle is empty, and the menu opens at the top left of the viewport instead. By then FilaRaton holds the row, so the two menu actions work unchanged.

Deleting with Supr goes through the same Eliminar as the menu, so its checks and questions apply equally. What is missing there is the place in the list afterwards: the present code calls RemoveItem(fila) and leaves the current row to the grid. I set it explicitly to the smaller of fila and the last row. With three sectors, deleting row 3 leaves Rows() at 3, so row 2 becomes current, while deleting row 1 keeps row 1, which now holds the next sector. With no sectors left, Rows() is 1 and nothing is set. This also applies to a deletion made with the mouse. I include algorithm for std::min.

Two comments need to follow the code. The one above Modificar says that the row comes from a double-click or a menu choice, and Enter now joins them. The description at the top of the file should state the keys, because the rest of the window explains itself there.

A test can call setRow(2), emit KeyDown with Key_Return and shift 0, and expect the second name in Text1, its key in Label3, FilaRaton at 2 and the code at 0. It should repeat this after Pulsar(1, 1), to pin down that the current row wins over the last click. Other cases worth fixing are an empty list, where the code must come back unchanged, Shift+Supr, which must not ask anything, Ins after a change has been started, and the current row after deleting the last one. The existing tests call Pulsar directly with rows and buttons, and its code does not change.

@@ -5,6 +5,11 @@
  * Eliminar first call alDia, which can rebuild the list through releer and Rehacer, and they stop
  * when it returns true. The grid is changed once the database write has gone through, so a failed
  * write leaves the rows as they were.
+ *
+ * The keyboard works on the grid's current row: Enter modifies it, Supr deletes it, and the menu
+ * key or Shift+F10 opens the menu beside it. Ins drops the choice and empties Text1 for a new
+ * sector. teclaLista hands the row to Pulsar first, so FilaRaton and Label3 hold it as they do
+ * after a press of the mouse.
  */
 #include "accounts/FORM84.h"
 
@@ -22,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 
 using namespace accounts;
 using msgbox::MsgBox;
@@ -31,6 +37,49 @@
 // The second button, No, is the default, and an answer other than Yes counts as a refusal.
 bool pregunta(const QString& texto, int icono) {
     return MsgBox(texto, msgbox::vbYesNo | icono | msgbox::vbDefaultButton2) == msgbox::vbYes;
+}
+
+// Opens the menu under the name in that row. The mouse may rest anywhere while the keyboard is in
+// use, so its position is of no help here.
+void abrirMenu(const FORM84& f, int fila) {
+    const QWidget* vista = f.FG1->viewport();
+    const QRect celda = f.FG1->cellRect(fila, 0).intersected(vista->rect());
+    // A row scrolled out of sight leaves an empty rectangle; the menu then opens at the corner of
+    // the list.
+    const QPoint punto = celda.isEmpty() ? QPoint(0, 0) : celda.bottomLeft();
+    f.mnuSectores->popup(vista->mapToGlobal(punto));
+}
+
+// A key pressed in the list; shift is 1 for Shift, 2 for Ctrl and 4 for Alt, added up. A key that
+// is acted on becomes 0, which swallows it; any other is left to the grid and the window.
+void teclaLista(FORM84& f, int& tecla, int shift) {
+    const bool sola = shift == 0;
+    if (sola && tecla == Qt::Key_Insert) {
+        tecla = 0;
+        // As a press on the heading: no sector stays chosen, so the next Command1 adds one.
+        f.Pulsar(0, 1);
+        f.Text1->clear();
+        f.Text1->setFocus();
+        return;
+    }
+    const bool modificar = sola && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter);
+    const bool eliminar = sola && tecla == Qt::Key_Delete;
+    const bool menu = (sola && tecla == Qt::Key_Menu) || (shift == 1 && tecla == Qt::Key_F10);
+    if (!modificar && !eliminar && !menu) return;
+    // These need a sector: -1 is no current row, and 0 the heading.
+    const int fila = f.FG1->Row();
+    if (fila < 1 || fila >= f.FG1->Rows()) return;
+    tecla = 0;
+    // The arrows move the current row without touching FilaRaton, so it is stored now.
+    f.Pulsar(fila, 1);
+    if (modificar) {
+        f.Modificar();
+        f.Text1->setFocus();
+    } else if (eliminar) {
+        f.Eliminar();
+    } else {
+        abrirMenu(f, fila);
+    }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
     connect(mnuSEliminar, &QAction::triggered, this, &FORM84::Eliminar);
     connect(FG1, &DataGrid::MouseDown, this, [this](int boton, int, int, int) { Pulsar(FG1->MouseRow(), boton); });
     connect(FG1, &DataGrid::DblClick, this, &FORM84::Modificar);
+    // The key comes by reference, so that teclaLista can swallow it.
+    connect(FG1, &DataGrid::KeyDown, this, [this](int& tecla, int shift) { teclaLista(*this, tecla, shift); });
     Text1->KeyPress = [this](int& k) {
         if (k != 13) return;
         k = 0;
@@ -156,8 +207,8 @@
     if (boton == 2) mnuSectores->popup(QCursor::pos());
 }
 
-// Works on the row of the last press, which Pulsar has stored before a double-click or a menu
-// choice arrives. Nothing is written here; Command1 saves the change.
+// Works on the row in FilaRaton, which Pulsar has stored before a double-click, a menu choice or
+// an Enter in the list arrives. Nothing is written here; Command1 saves the change.
 void FORM84::Modificar() {
     if (FilaRaton < 1 || FilaRaton >= FG1->Rows()) return;
     Text1->setText(FG1->TextMatrix(FilaRaton, 0));
@@ -255,6 +306,9 @@
             return;
         }
         FG1->RemoveItem(fila);
+        // The sector that took its place becomes the current one, or the last when there is none
+        // below, so the keyboard goes on from there. An emptied list has only its heading.
+        if (FG1->Rows() > 1) FG1->setRow(std::min(fila, FG1->Rows() - 1));
     } catch (const std::exception& e) {
         MuestraError(e, msgbox::vbOKOnly);
     }
